The hover test for the save and load dialogs is hard to read and hard to diagnose. It drives both dialogs through a local table of same-typed handler pointers filled by position. A failed colour check therefore reports the same line and the same expression whichever dialog is wrong. Please rewrite it so that each step reads as a plain call to a named handler, followed by the colours both text buttons should show, and a failure identifies the dialog and the step. Every handler call and colour expectation in that test must survive, in the same order.

OnlyTheTextButtonUnderThePointerIsRed checks six hover handlers, three for the save dialog and three for the load dialog. It does so through a local struct Hover, which holds a reference to a SaveDialogState and three function pointers called action, cancel and background. A range-for then walks two Hover values and runs the same six EXPECT_EQ statements on each. The checks themselves are right, so my concern is only how the test is expressed.

The first weakness is what a failure says. Both dialogs pass through the same statements, so the line number is the same for both, and the printed expression is h.dialog.Action.foreColor or h.dialog.Cancel.foreColor. Neither tells me whether h.dialog is g.form2 or g.form3. There is no SCOPED_TRACE in the loop to fill the gap, so the reader has to rerun the test or step through it to learn which dialog is broken.

The second weakness is the table. The three pointers all have the type void (*)(Game&), and they are filled by position. If Cancel_MouseMove and Form_MouseMove changed places in one row, the code would still compile, and the resulting failure would look like a fault in the dialog. To read the body, I also have to map h.action back to Save_MouseMove or Loaded_MouseMove. That is a lot of indirection to avoid writing three calls a second time.

I want to call the handlers directly and compare both button colours in one statement. A small function, TextColours, takes a SaveDialogState and returns the foreColor of Action and the foreColor of Cancel as a std::pair, which I alias as Colours. Each step is then a handler call followed by one EXPECT_EQ against an expected pair such as Colours{kRed, kBlack}. The test's claim is about the two buttons together, one red and the other black, or both black, so a pair states it more directly than two separate comparisons do.

I considered keeping the loop and adding a dialog name for SCOPED_TRACE, perhaps with designated initialisers for the pointers. That would fix the failure message and the positional risk, but the table would grow and the handlers would still be called through h. I also considered a helper that contains the expectations itself. Its failures would point at a line inside the helper, which brings back the problem I am trying to remove. Returning a value keeps each EXPECT_EQ in the test body, on its own line and with g.form2 or g.form3 in its text.

Take a fault where Form3::Cancel_MouseMove turns Cancel red but leaves Action red. Today the failing check is the one after h.cancel(g), comparing h.dialog.Action.foreColor with kBlack, and that same line also serves the save dialog. With the new form, the failing line compares TextColours(g.form3) with Colours{kBlack, kRed}, and the actual pair is kRed and kRed. For correct handlers, the step after Form2::Save_MouseMove gives the pair kRed and kBlack, which matches the two separate values expected today.

The pair has an order, so a comment on the alias has to say that Action comes first and Cancel second. The expected value needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma; the three-name Strings comparison in this test program already needs the same treatment. Colour has a defaulted operator==, so comparing two pairs works without further code. I include the standard header utility directly for std::pair, and I place the function beside the Strings alias because it is a plain reading aid that needs nothing from the fixture.

What the test must keep pinning down is the full sequence for each dialog: the pointer over the action button, then straight onto Cancel, then onto the background. The middle step matters most, because it shows that the first button returns to black without a background move in between, so I keep its comment. The save dialog still goes first and the load dialog second, and all twelve colour values checked today are still checked, two in each of six comparisons. No handler is called with different arguments, and no rule of the dialogs is touched.

@@ -6,12 +6,21 @@
  * FileName is empty.
  */
 #include "save/file_dialogs.h"
+
+#include <utility>
+
 #include "save_support.h"
 
 namespace kararion {
 namespace {
 
 using Strings = std::vector<std::string>;
+// The text colours of a dialog's two text buttons: Action first, then Cancel.
+using Colours = std::pair<Colour, Colour>;
+
+Colours TextColours(const SaveDialogState& dialog) {
+    return {dialog.Action.foreColor, dialog.Cancel.foreColor};
+}
 
 class SaveDialogs : public testing::SaveTest {};
 
@@ -82,26 +91,19 @@
 }
 
 TEST_F(SaveDialogs, OnlyTheTextButtonUnderThePointerIsRed) {
-    struct Hover {
-        SaveDialogState& dialog;
-        void (*action)(Game&);
-        void (*cancel)(Game&);
-        void (*background)(Game&);
-    };
-    // Both dialogs share SaveDialogState, so one table of function pointers drives the same checks
-    // on each.
-    for (const Hover& h : {Hover{g.form2, Form2::Save_MouseMove, Form2::Cancel_MouseMove, Form2::Form_MouseMove},
-                           Hover{g.form3, Form3::Loaded_MouseMove, Form3::Cancel_MouseMove, Form3::Form_MouseMove}}) {
-        h.action(g);
-        EXPECT_EQ(h.dialog.Action.foreColor, kRed);
-        EXPECT_EQ(h.dialog.Cancel.foreColor, kBlack);
-        h.cancel(g);  // straight from one button onto the other
-        EXPECT_EQ(h.dialog.Action.foreColor, kBlack);
-        EXPECT_EQ(h.dialog.Cancel.foreColor, kRed);
-        h.background(g);
-        EXPECT_EQ(h.dialog.Action.foreColor, kBlack);
-        EXPECT_EQ(h.dialog.Cancel.foreColor, kBlack);
-    }
+    Form2::Save_MouseMove(g);
+    EXPECT_EQ(TextColours(g.form2), (Colours{kRed, kBlack}));
+    Form2::Cancel_MouseMove(g);  // straight from one button onto the other
+    EXPECT_EQ(TextColours(g.form2), (Colours{kBlack, kRed}));
+    Form2::Form_MouseMove(g);
+    EXPECT_EQ(TextColours(g.form2), (Colours{kBlack, kBlack}));
+
+    Form3::Loaded_MouseMove(g);
+    EXPECT_EQ(TextColours(g.form3), (Colours{kRed, kBlack}));
+    Form3::Cancel_MouseMove(g);  // straight from one button onto the other
+    EXPECT_EQ(TextColours(g.form3), (Colours{kBlack, kRed}));
+    Form3::Form_MouseMove(g);
+    EXPECT_EQ(TextColours(g.form3), (Colours{kBlack, kBlack}));
 }
 
 }  // namespace
